The EDL tests check the Premiere export far less than the CMX3600 one. The frame code mode line, the empty result without a timed title, the wrapped event numbers and the upper-cased title are tested for CMX3600 alone, and the ignored options for Premiere alone. The two variants are compared at one frame rate, and the column test leaves out 29.97 without drop frame. Please hold both variants to these expectations, compare them at the other frame rates too, and add the missing rate to the column test, so that a fault in one variant cannot pass unnoticed.

The short form of `edl`, which takes list text and a rate, builds a document and exports it without naming a label. Every test that uses it therefore exercises only the default variant, CMX3600. The Premiere variant appears where a test names it explicitly, and the tests of the frame code mode line, the event numbers and the title line do not do that.

The check of the ignored options has the opposite bias. It exports with "EDL Premiere", passes UTF-16, Unix line ends and a one-hour offset, and compares the raw bytes. If the CMX3600 export began to honour one of those options, that check would still pass. Each variant thus has expectations that only the other one is held to.

One test does compare the variants, and its name says that they differ only in the last comment line. Its documents are built without a rate, so it says nothing about the rates at which an FCM line comes between the title and the first event. A Premiere export that left that line out would pass there. The claim in the name is broader than what the test proves.

The column test has a smaller gap. It runs over `TimecodeListCases::rates` and finds the event with `drop ? 2 : 1`, where `drop` is true for "29.97 DF" alone. Its own comment admits that a non-drop 29.97 rate would need the same shift. If I simply added "29.97 NDF", index 1 would hold the FCM line instead of the event, and the assertion on 76 characters would fail for a reason unrelated to the columns.

So I want the index rule in one place. `eventIndex` takes an event number and a rate, starts at 2 for a rate that begins with "29.97" and at 1 otherwise, and adds three lines for each earlier event. Event 1 at "29.97 NDF" gives 2, where the present expression gives 1. At "29.97 DF" both give 2, and at "25" both give 1. Event 1001 at the default rate gives 3001, which equals the present formula in `eventLine`.

I also want the one permitted difference between the variants stated once. `EDLVariant` holds the label and whether the third line repeats the clip name, and `lastLine` builds that line. For the clip "0001" it gives "* FROM CLIP IS A STILL" for CMX3600 and "* FROM CLIP IS 0001" for Premiere. A test that loops over `variants` then needs no branch of its own.

The short `edl` overload gets the label as a third parameter whose default is CMX3600, so the calls that pass only a list, or a list and a rate, keep their result. The alternative is to write out a document and a label at each call, as the comparison test does, but that is clumsy inside a loop over rates. Overload resolution stays clear, because one form starts with text and the other with a shared document pointer.

In the frame code mode test the loop over variants goes inside the loop over cases, since the expected header depends only on the rate. For both labels the header lines must match, the next line must start with "001 ", and a list without a timed title must give no bytes. The failure output now names the label as well as the rate, because the rate alone would no longer identify the failing export.

For the columns I considered running the whole body once per variant. That would nest a long row of column checks one level deeper for little benefit. It is enough to require that the Premiere event line equals the CMX3600 line, since the column checks then hold for both. This comparison comes before the length assertion, so a difference is reported even when that assertion ends the test.

The comparison at the other rates takes the CMX3600 lines as its base, replaces the third line of each event and expects the Premiere export to equal the result. Before replacing a line, it checks that the line really is the still remark. I prefer this to spelling out full event lines for every rate, because the full text is already pinned once and the question here is only whether the variants agree.

That loop indexes the list directly, so its size must be asserted first. Two events end just before the place where a third would begin, so the expected size is `eventIndex(3, rate)`: 8 lines at "29.97 DF" and 7 at "24". A missing FCM line or a surplus line stops the test there, before any access out of range.

The long list with 1001 written titles gains a check of its last event in both variants. The event number has wrapped to 001 and the reel is back at 0001, but the clip name must still read 1001 in full. The third line is "* FROM CLIP IS A STILL" for CMX3600 and "* FROM CLIP IS 1001" for Premiere. This costs two more exports of the long list, which I accept because the list is plain text. These lookups use `value`, so a short result fails a comparison and does not crash.

The title cases only need the label passed through, because the title line should be the same for both. For the ignored options, the expected bytes share everything up to the third event line, and `lastLine` supplies the rest, converted to UTF-8. With the clip "caf\u00e9" the Premiere bytes are exactly those expected today, and the CMX3600 bytes end in "A STILL". Neither has a line end after the last line, so that property is now pinned for both.

All of this rests on the two formats sharing one writer apart from the last comment line. That is probably how they are built, given what the comparison test already claims, and nothing here asks the exporter to behave differently. Clip names with a file suffix are the one point where I stay cautious: I use `lastLine` only with names that have none, since the existing expectations for the Premiere line are of that kind.

@@ -25,9 +25,30 @@
     return linesOf(ExportFixture::exportBytes(label, std::move(document), options));
 }
 
-QStringList edl(const QString &titlelist, const QString &rate = QStringLiteral("25"))
-{
-    return edl(ExportFixture::document(titlelist, rate));
+QStringList edl(const QString &titlelist, const QString &rate = QStringLiteral("25"),
+                const QString &label = QStringLiteral("EDL CMX3600"))
+{
+    return edl(ExportFixture::document(titlelist, rate), label);
+}
+
+// A variant by its label, and the third line of its events, the only one in which the two differ.
+struct EDLVariant {
+    const char *label;
+    bool repeatsClipName;
+
+    QString lastLine(const QString &clip) const
+    {
+        return QStringLiteral("* FROM CLIP IS ") + (repeatsClipName ? clip : QStringLiteral("A STILL"));
+    }
+};
+
+const EDLVariant variants[] = {{"EDL CMX3600", false}, {"EDL Premiere", true}};
+
+// The index of the first line of an event, counted from 1. The FCM line of the 29.97 rates, drop
+// frame or not, pushes every event down by one.
+int eventIndex(int event, const QString &rate = QStringLiteral("25"))
+{
+    return (rate.startsWith(QStringLiteral("29.97")) ? 2 : 1) + 3 * (event - 1);
 }
 
 // The fixed columns hold only while each timecode has 11 characters: 29 columns, four timecodes
@@ -35,14 +56,15 @@
 // 1:2 stays three characters long and pulls what follows eight columns to the left.
 TEST(EDLFormat, TheEventLineColumnByColumn)
 {
-    for (const QString &rate : TimecodeListCases::rates) {
-        const bool drop = rate == QStringLiteral("29.97 DF");
+    // The shared rates lack 29.97 without drop frame, the other rate with an FCM line.
+    const QStringList rates = QStringList(TimecodeListCases::rates) << QStringLiteral("29.97 NDF");
+    for (const QString &rate : rates) {
         const QString in = TimecodeListCases::timecodeAt(rate, "01:00:00", "02");
         const QString out = TimecodeListCases::timecodeAt(rate, "01:00:03", "12");
         const QStringList lines = edl(TimecodeListCases::oneTitle(in, out, rate));
-        // The FCM line pushes the first event from index 1 to 2. A non-drop 29.97 rate in the list
-        // would need the same shift.
-        const QString line = lines.value(drop ? 2 : 1);
+        const QString line = lines.value(eventIndex(1, rate));
+        // Premiere writes the same event line, so the columns below hold for both variants.
+        EXPECT_EQ(edl(TimecodeListCases::oneTitle(in, out, rate), "EDL Premiere").value(eventIndex(1, rate)), line);
         ASSERT_EQ(line.size(), 76) << line.toStdString();
         // Positions are 1-based and inclusive at both ends, so columns(1, 3) is three characters.
         const auto columns = [&line](int from, int to) { return Text::mid(line, from, to - from + 1); };
@@ -76,16 +98,18 @@
     };
     for (const auto &c : cases) {
         const QStringList expected = *c.fcm ? QStringList({"TITLE: FILM", c.fcm}) : QStringList({"TITLE: FILM"});
-        const QStringList lines = edl("/tc 00:00:01:00 00:00:02:00\rOne", c.rate);
-        EXPECT_EQ(lines.mid(0, expected.size()), expected) << c.rate;
-        // The comparison above looks only at the expected header lines, so this is the check that
-        // catches a stray FCM line at the other rates.
-        EXPECT_TRUE(lines.value(expected.size()).startsWith(QStringLiteral("001 "))) << c.rate;
-        // Without a timed title there is no list.
-        EXPECT_TRUE(ExportFixture::exportBytes(QStringLiteral("EDL CMX3600"),
-                                               ExportFixture::document("/tc 00:00:01:00 \rIn only\r\rUntimed", c.rate))
-                        .isEmpty())
-            << c.rate;
+        for (const EDLVariant &variant : variants) {
+            const QStringList lines = edl("/tc 00:00:01:00 00:00:02:00\rOne", c.rate, variant.label);
+            EXPECT_EQ(lines.mid(0, expected.size()), expected) << variant.label << " " << c.rate;
+            // The comparison above looks only at the expected header lines, so this is the check
+            // that catches a stray FCM line at the other rates.
+            EXPECT_TRUE(lines.value(expected.size()).startsWith(QStringLiteral("001 ")))
+                << variant.label << " " << c.rate;
+            // Without a timed title there is no list.
+            const auto untimed = ExportFixture::document("/tc 00:00:01:00 \rIn only\r\rUntimed", c.rate);
+            EXPECT_TRUE(ExportFixture::exportBytes(variant.label, untimed).isEmpty())
+                << variant.label << " " << c.rate;
+        }
     }
 }
 
@@ -136,11 +160,18 @@
     ASSERT_EQ(lines.size(), 1 + 3 * 1001);
     // Event 1000 is at 1 + 3 * 999 = 2998. Its number wraps to 000, and its reel is 1000 modulo
     // 200, also 0.
-    const auto eventLine = [&lines](int event) { return lines[1 + 3 * (event - 1)]; };
+    const auto eventLine = [&lines](int event) { return lines[eventIndex(event)]; };
     EXPECT_TRUE(eventLine(1).startsWith("001  0001 ")); // the skipped titles take no number
     EXPECT_TRUE(eventLine(999).startsWith("999  0199 "));
     EXPECT_TRUE(eventLine(1000).startsWith("000  0000 "));
     EXPECT_TRUE(eventLine(1001).startsWith("001  0001 "));
+    // The comment lines keep the whole clip name where the event number and the reel have wrapped.
+    for (const EDLVariant &variant : variants) {
+        const QStringList all = edl(blocks.join("\r\r"), "25", variant.label);
+        EXPECT_EQ(all.value(eventIndex(1001)).left(9), "001  0001") << variant.label;
+        EXPECT_EQ(all.value(eventIndex(1001) + 1), "* FROM CLIP NAME:  1001") << variant.label;
+        EXPECT_EQ(all.value(eventIndex(1001) + 2), variant.lastLine("1001")) << variant.label;
+    }
 }
 
 TEST(EDLFormat, TheTwoVariantsDifferOnlyInTheLastCommentLine)
@@ -159,6 +190,20 @@
     expected[3] = "* FROM CLIP IS 0001";
     expected[6] = "* FROM CLIP IS 0002";
     EXPECT_EQ(premiere, expected);
+    // The same holds at the other rates, with an FCM line or without.
+    for (const char *rate : {"29.97 DF", "29.97 NDF", "23.98", "24", "30", "50", "59.94"}) {
+        QStringList expectedAtRate = edl(list, rate);
+        // Two events end where a third would start. Must stop the test, because the loop below
+        // indexes the list without a bounds check.
+        ASSERT_EQ(expectedAtRate.size(), eventIndex(3, rate)) << rate;
+        for (int event : {1, 2}) {
+            const QString clip = QStringLiteral("000%1").arg(event);
+            QString &last = expectedAtRate[eventIndex(event, rate) + 2];
+            EXPECT_EQ(last, variants[0].lastLine(clip)) << rate;
+            last = variants[1].lastLine(clip);
+        }
+        EXPECT_EQ(edl(list, rate, "EDL Premiere"), expectedAtRate) << rate;
+    }
 }
 
 // The title drops .crn, is cut to 16 characters and then upper-cased. In the other order the sharp
@@ -179,7 +224,9 @@
     for (const auto &c : cases) {
         auto document = ExportFixture::document(QStringLiteral("/tc 00:00:01:00 00:00:02:00\rOne"));
         document->title = QString::fromUtf8(c.window);
-        EXPECT_EQ(edl(document).value(0), QString::fromUtf8(c.line));
+        for (const EDLVariant &variant : variants) {
+            EXPECT_EQ(edl(document, variant.label).value(0), QString::fromUtf8(c.line)) << variant.label;
+        }
     }
     // The program's own text and CR LF, whatever the options say.
     auto document = ExportFixture::document("/tc 00:00:01:00 00:00:02:00\r/file caf\u00e9\rx");
@@ -187,12 +234,18 @@
     // Compares raw bytes, since encoding and line ends are what is being tested. The output stays
     // UTF-8 with CR LF between lines and none after the last, and the one-hour offset is not added
     // to the timecodes.
-    EXPECT_EQ(ExportFixture::exportBytes("EDL Premiere", document,
-                                         {{"textencoding", "UTF-16"}, {"lineending", "Unix"}, {"applyoffset", true},
-                                          {"applyoffsetvalue", "01:00:00:00"}}),
-              QByteArray("TITLE: CAF\xc3\x89\r\n"
-                         "001  0000     V     C        00:00:01:00 00:00:02:00 00:00:01:00 00:00:02:00\r\n"
-                         "* FROM CLIP NAME:  caf\xc3\xa9\r\n* FROM CLIP IS caf\xc3\xa9"));
+    for (const EDLVariant &variant : variants) {
+        const QByteArray expected =
+            QByteArray("TITLE: CAF\xc3\x89\r\n"
+                       "001  0000     V     C        00:00:01:00 00:00:02:00 00:00:01:00 00:00:02:00\r\n"
+                       "* FROM CLIP NAME:  caf\xc3\xa9\r\n")
+            + variant.lastLine("caf\u00e9").toUtf8();
+        EXPECT_EQ(ExportFixture::exportBytes(variant.label, document,
+                                             {{"textencoding", "UTF-16"}, {"lineending", "Unix"},
+                                              {"applyoffset", true}, {"applyoffsetvalue", "01:00:00:00"}}),
+                  expected)
+            << variant.label;
+    }
 }
 
 } // namespace
